The event-stream test that follows an answer to a connected page can fail, or pass without checking anything, depending on how the socket splits the bytes. It stops reading at the answer count, yet then checks the answers list and the absence of a payload. Those checks, and the id used for resuming, should rest on the complete event that carries the count, however it arrives.

`readWhilePumping` returns as soon as its needle has arrived the requested number of times. The stream test passes `"answerCount":1` as the needle and then looks for `"answers":[{` and for the absence of `"payload"`. The bridge's `state` returns an `nlohmann::json`, which keeps its keys sorted, so the count is very probably written ahead of the answers list. The read can therefore end before the part of the event that the test wants to examine. It normally works because one `recv` of up to 8192 bytes tends to bring the whole event, but TCP does not promise that.

Suppose the first `recv` ends after `data: {"answerCount":1,`. Today the count is reached, the loop stops, and the `ASSERT_NE` on `"answers":[{` fails although the server did nothing wrong. If the bytes end just after `"answers":[{` instead, that assertion passes and the payload check succeeds without having seen the answer's fields. With the new condition, both inputs keep the loop running until a blank line follows the count, so both checks see the complete event.

I give `readWhilePumping` a `terminator` that must appear after the needle, in place of the `times` count. The count cannot express this need: waiting for two needles would wait for another event, and counting blank lines says nothing about which event they close. A second call that waits for `"\n\n"` is also wrong, because each call starts with an empty string: if the first call ends between the two newlines, the second one never sees the pair. Searching one accumulated buffer avoids that. An empty terminator is found directly behind the needle, so a call that passes only a socket and a needle stops where it does today. The calls next to this one pass just those two arguments; any call that does pass a count has to be checked, though a number such as 2 would no longer compile.

The resume id has a related weakness. `rfind("id: 1.")` takes the last match in the buffer, and a read can also bring the start of a following event. If the buffer ends in `\n\nid: 1.`, the search for the line end finds nothing, and `lastId` becomes the truncated `1.`. Searching backwards from the position of the count selects the id line of the event that holds the count, and that line is complete because the data comes after it. This assumes that the event with the count has an id starting with `1.`, which the test already expects in the usual case of a single event.

The time limit and a closed socket still end the loop early, so the helper can return an incomplete event. The test should therefore assert that the count arrived and that a blank line follows it before it checks the contents. A truncated stream then fails with a message that says so, and the payload check can no longer pass on a partial event.

@@ -181,22 +181,20 @@
   }
 
   // A raw connection's bytes, read while this thread runs the main queue,
-  // until `needle` has arrived `times` times or `limit` passes.
-  std::string readWhilePumping(int fd, const std::string& needle, size_t times = 1,
+  // until `needle` and, behind it, `terminator` have arrived or `limit` passes.
+  std::string readWhilePumping(int fd, const std::string& needle, const std::string& terminator = "",
                                std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-    // Returns whatever arrived by the time the count was reached, the peer closed the socket, or
-    // the limit passed, so callers check the text themselves. Each pass runs queued work and then
+    // Returns whatever arrived by the time both were there, the peer closed the socket, or the
+    // limit passed, so callers check the text themselves. Each pass runs queued work and then
     // polls for 1 ms before reading.
     std::string in;
     const auto end = std::chrono::steady_clock::now() + limit;
-    const auto count = [&] {
-      size_t n = 0;
-      // Each search restarts one byte after the last hit, so overlapping matches count: in
-      // "\n\n\n" the needle "\n\n" is counted twice.
-      for (size_t at = in.find(needle); at != std::string::npos; at = in.find(needle, at + 1)) ++n;
-      return n;
+    const auto complete = [&] {
+      const size_t at = in.find(needle);
+      // An empty terminator is found directly behind the needle, so the needle alone ends the read.
+      return at != std::string::npos && in.find(terminator, at + needle.size()) != std::string::npos;
     };
-    while (count() < times && std::chrono::steady_clock::now() < end) {
+    while (!complete() && std::chrono::steady_clock::now() < end) {
       session_->host().mainQueue().runPending();
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 1) <= 0) continue;
@@ -632,15 +630,21 @@
   // An answer arrives as a summary, never with its payload.
   ASSERT_EQ(postJson("/api/call", R"({"operation":"cleanup","args":[]})")->status, 200);
   session_->host().runUntilQuiescent(std::chrono::seconds(5));
-  in = readWhilePumping(stream.get(), "\"answerCount\":1");
+  // JSON keys are written in sorted order, which puts the count ahead of the answers list. The read
+  // therefore goes on to the blank line that ends the event, so the checks below see all of it.
+  const std::string counted = "\"answerCount\":1";
+  in = readWhilePumping(stream.get(), counted, "\n\n");
+  const auto count = in.find(counted);
+  ASSERT_NE(count, std::string::npos) << in;
+  ASSERT_NE(in.find("\n\n", count), std::string::npos) << "the event was cut off: " << in;
   // An answer from cleanup reaches the stream as a summary counted by answerCount, without a
   // payload field.
   ASSERT_NE(in.find("\"answers\":[{"), std::string::npos) << in;
   EXPECT_EQ(in.find("\"payload\""), std::string::npos) << in;
-  const auto id = in.rfind("id: 1.");
+  const auto id = in.rfind("id: 1.", count);
   ASSERT_NE(id, std::string::npos) << in;
-  // The id text runs from just after "id: " to the end of its line, taken from the last event
-  // whose id starts with "1.".
+  // The id text runs from just after "id: " to the end of its line, taken from the event that
+  // holds the count. A later event may have arrived only in part.
   const std::string lastId = in.substr(id + 4, in.find('\n', id) - id - 4);
 
   // Quiet: a keepalive comment.
